The decoder tests judge swallowed sequences only after the Esc delay is over, so a decoder that never finished one and ate the next key would still pass. Check that a key typed straight after a complete unknown, Alt, focus, paste-mark, mouse or reply sequence counts, and that a complete UTF-8 character leaves nothing awaited.

The table test compares `Decode(c.Bytes)` with `c.Keys`, and `Decode` has `expire` defaulting to true, so the Esc delay is over before the result is judged. `Expire` drops a sequence that is cut short. For a sequence that should give no key, an empty result therefore has two possible causes: the decoder recognised the last byte, or it was still collecting and `Expire` threw the rest away. In the second case the user would lose the next key typed, and the table would not notice.

`Decode` already has the switch I need. With `expire` false and one plain key appended, the result depends on where the decoder thinks the sequence ends. Take `\x1b[99~`: today's call gives an empty list whether or not `~` ends the sequence. With `a` appended and no expiry, a correct decoder gives the single key 0x1E61, while one still inside the sequence would most likely take `a` as part of it and give nothing. Asking `Waiting()` after each sequence would also work, but the following key is what the user loses, so I check that. The comment above `Decode` says the delay is over at the end, which no longer holds for every call, so it has to mention `expire`.

UTF-8 needs a different check. A following `a` is a weak probe there, because an ASCII byte cannot continue a character and a decoder may accept it even with continuation bytes outstanding. `Waiting()` is true while such bytes are still to come, so in `TheEscDelayDecides` I feed 0xD0 and expect it to be true, then feed 0x96 and expect it to be false with `keys` empty. The decoder is idle at that point, since the byte before was a plain `A` that came out as 0x1E41.

I leave out sequences that lack their last byte, such as `\x1bO`, because a key after them may rightly belong to the sequence. The failure message prints the sequence without its leading Esc, so that it does not disturb the terminal showing it. The decoder itself should need no change: its contract is that a sequence which is not a key is swallowed whole.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// The keys that the bytes give, with the Esc delay over at the end.
+// The keys that the bytes give, with the Esc delay over at the end unless
+// expire is false.
 std::vector<KeyAction> Decode(const std::string& bytes, bool expire = true)
 {
     KeyDecoder decoder;
@@ -68,6 +69,16 @@
     }
 }
 
+// A swallowed sequence ends with its own last byte, not with the Esc delay:
+// the key typed right after it counts.
+TEST(KeyDecoder, AKeyRightAfterASwallowedSequenceCounts)
+{
+    for (const char* swallowed : {"\x1b[99~", "\x1b[3;5~", "\x1bx", "\x1b[I", "\x1b[200~",
+                                  "\x1b[<0;10;5M", "\x1b[?1;2c"})
+        EXPECT_EQ(Decode(std::string(swallowed) + "a", false), Bios({0x1E61}))
+            << swallowed + 1;  // without its Esc
+}
+
 // An arrow whose bytes come apart is still an arrow while each comes within
 // the Esc delay; Esc itself becomes a key only when the delay is over.
 TEST(KeyDecoder, TheEscDelayDecides)
@@ -93,6 +104,12 @@
     decoder.Expire(keys);  // cut short: dropped, and the next byte is itself
     decoder.Feed('A', keys);
     EXPECT_EQ(keys, Bios({0x1E41}));
+    keys.clear();
+    decoder.Feed(0xd0, keys);
+    EXPECT_TRUE(decoder.Waiting());
+    decoder.Feed(0x96, keys);  // the UTF-8 character is whole: nothing more is awaited
+    EXPECT_FALSE(decoder.Waiting());
+    EXPECT_TRUE(keys.empty());
 }
 
 TEST(KeyDecoder, EscDelayFromTheEnvironment)
